Several rules in the menu command group are written out again in each handler that needs them: which item kinds have a text or a check mark, that only a menu can serve as a bar, and that a missing `window` argument means the calling window. The commands `set_text`, `set_checked`, `set_icon` and `set_accelerator` also repeat the same sequence of steps by hand. A change to one copy can easily miss another. Please state each of these rules once and give those four setters one shared course. Pages must get the same answers, error texts and order of checks as today.

The handlers for `text`, `set_text`, `is_checked`, `set_checked`, `set_icon` and `set_accelerator` all contain the same kind of block. Each tests `item->kind` and, when the kind does not suit, throws a `CommandFailure` built from `texts::menu_kind_lacks` with the rid, the kind name and a word for the missing property. The word and the test belong together, but nothing in the code ties them. The pair for the text stands in two handlers, and so does the pair for the check mark.

The four setters among them share more than that block. Each resolves the item, makes a new value from the arguments, checks the kind, assigns one field, calls `bars_.refresh()` and returns JSON null. The order matters: only `set_text` has a comment saying that a bad argument is reported ahead of an unsuitable kind, although the other three follow the same order. Someone writing a fifth setter has to copy that order and remember the refresh, because a forgotten refresh would leave the shown bars stale without any error.

Two smaller rules are duplicated in the same way. `set_as_window_menu` and `set_as_app_menu` both compare the kind with `MenuKind::menu` and fail on `rid` with "the id of a menu", but only the first explains why a submenu is refused. `popup` and `set_as_window_menu` both work out their window label from the optional `window` argument, with `context.window_label` as the fallback.

I want a single description of each property: the `MenuNode` field that holds it, the test for the kinds that have it, and the word used in the error text. A small template struct, `ItemProperty`, can hold these three things, with the field's type as its parameter. Four constants then describe the text, the check mark, the icon and the accelerator. The text and the accelerator keep using the existing predicates `has_text` and `takes_accelerator`, so those functions stay the place where their kinds are decided.

On top of this, `require_property` performs the check and throws the same failure as today. The two getters call it directly and then return their field. I see no need for a registration helper for getters: there are only two of them, and after the check each has a single return statement left.

For the setters a registration helper does pay off. `add_setter` takes the command name, a property and a function that makes the new value from the arguments. The handler it registers carries the whole sequence, including the refresh. What remains at each call is what really differs between the commands, namely the argument and how it becomes a value. For the text and the check mark that is one call to `required_string` or `required_bool`.

I make `add_setter` a lambda inside the constructor, not a member function. The class declaration lives in a header, and a member template would have to be declared there for something that is only needed while commands are being registered. The lambda captures `this`, as the handlers already do, so it can call `add`, `node` and `bars_`. The property and the reading function are captured by value in the registered handler. This is necessary because the handler outlives the constructor, and with it every local variable there.

An alternative would be a helper that only wraps a handler with the refresh and the null answer. It would save less, since the order of reading and checking would still be written per command, and that order is the subtle part. Going the other way and describing everything in a table with argument names does not fit either, because the icon needs an image lookup and the accelerator needs parsing. A small function per setter covers both without special cases.

I leave `is_enabled` out of this. Its handler returns `enabled` for whatever node it finds, without any kind test, so there is no rule to share. Describing the enabled state as a property would need a predicate that always answers true and an error word that can never be shown, which makes the description less honest rather than more uniform.

Take rid 7 as an item of kind `normal`. Today `set_checked` with `rid` 7 and `checked` true reads the boolean, finds that the kind is not `check`, and throws `menu_kind_lacks` for rid 7 with the word "check mark". With only `rid` 7 in the arguments, `required_bool` throws `InvalidArguments` before the kind is looked at. Under the new form the reading function runs first and `require_property` second, with `kCheckMark` supplying the same word, so both calls end exactly as before. In neither case is the node changed or a refresh made.

The icon and the accelerator have one more case to preserve: an absent argument clears the property. For an item of kind `icon`, `set_icon` without `icon` currently assigns an empty optional and refreshes. The new reading function returns `std::nullopt` in that case, and the assignment then does the same. Because `CommandArgs` treats null as absent, an explicit null also clears the icon. An accelerator text that does not parse still throws inside the reading function, so it is still reported ahead of an unsuitable kind and leaves the item untouched.

For the menu bars, `require_bar` takes over both kind tests, together with the comment about submenus. It uses the existing `require`, which ends in the same `args.fail` call with the same two texts. In `set_as_window_menu` the kind must still be tested before the `window` argument is read, so a submenu combined with a badly typed `window` keeps reporting `rid`. `target_window` returns a `std::string`, and when it is passed straight to `set_window_menu`, which takes a `std::string_view`, the temporary lives until that call has returned.

If a call comes from the window "main" and names no `window`, both `popup` and `set_as_window_menu` get the label "main" today. If it names "tools", they get "tools". `target_window` uses the same `optional_string` and `value_or` expression, so neither result changes. The only difference is that the default is now decided in one place for both commands.

Tests should pin down the order and the refresh, since those are what a shared setter could break for all four commands at once. For each setter, I would check an unsuitable kind with a valid argument. For `set_text` and `set_checked` I would add an unsuitable kind with a missing argument, and for `set_accelerator` an unsuitable kind with text that does not parse. Clearing an icon and an accelerator by leaving out the argument deserves a case each, as does a submenu passed to both bar commands. A successful setter on an item in a shown bar should still lead to a rebuilt bar. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * checks that the node's kind suits the command, and reads or changes the node in place. Backends
  * do not watch the nodes, so a handler that changes one calls bars_.refresh() afterwards to have
  * the shown bars rebuilt from it. Popups are handed to a window directly and then remembered in
- * the bars, which keeps their items findable by rid.
+ * the bars, which keeps their items findable by rid. The ItemProperty constants state which kinds
+ * have a text, a check mark, an icon or an accelerator, and the commands for these go by them.
  */
 #include "nib/shell/groups/menu/menu_commands.h"
 
@@ -46,6 +47,40 @@
   if (!condition) {
     args.fail(name, expected);
   }
+}
+
+// A property that only some kinds of node have: the field that holds it, the test for those kinds,
+// and the word that the error text uses for it.
+template <typename Value>
+struct ItemProperty {
+  Value MenuNode::*field;
+  bool (*suits)(MenuKind kind);
+  std::string_view word;
+};
+
+constexpr ItemProperty<std::string> kText{&MenuNode::text, has_text, "text"};
+constexpr ItemProperty<bool> kCheckMark{
+    &MenuNode::checked, [](MenuKind kind) { return kind == MenuKind::check; }, "check mark"};
+constexpr ItemProperty<std::optional<RgbaImage>> kIcon{
+    &MenuNode::icon, [](MenuKind kind) { return kind == MenuKind::icon; }, "icon"};
+constexpr ItemProperty<std::optional<Accelerator>> kAccelerator{&MenuNode::accelerator,
+                                                                takes_accelerator, "accelerator"};
+
+template <typename Value>
+void require_property(const MenuNode& item, const ItemProperty<Value>& property) {
+  if (!property.suits(item.kind)) {
+    throw CommandFailure(texts::menu_kind_lacks(item.rid, kind_name(item.kind), property.word));
+  }
+}
+
+// Stricter than container(): a submenu also holds items but cannot serve as a bar.
+void require_bar(const MenuNode& menu, const CommandArgs& args) {
+  require(menu.kind == MenuKind::menu, args, "rid", "the id of a menu");
+}
+
+// The label of the window the arguments name, or else of the one the call came from.
+std::string target_window(const CommandArgs& args, const CallContext& context) {
+  return args.optional_string("window").value_or(std::string(context.window_label));
 }
 
 }  // namespace
@@ -123,22 +158,24 @@
   });
   add("text", [this](const CommandArgs& args, const CallContext& context) {
     const auto item = node(args, context);
-    if (!has_text(item->kind)) {
-      throw CommandFailure(texts::menu_kind_lacks(item->rid, kind_name(item->kind), "text"));
-    }
+    require_property(*item, kText);
     return json(item->text);
   });
-  add("set_text", [this](const CommandArgs& args, const CallContext& context) {
-    const auto item = node(args, context);
-    // Read before the kind check, so a missing or wrong argument is reported ahead of an
-    // unsuitable kind. The node changes only after both have passed.
-    std::string text = args.required_string("text");
-    if (!has_text(item->kind)) {
-      throw CommandFailure(texts::menu_kind_lacks(item->rid, kind_name(item->kind), "text"));
-    }
-    item->text = std::move(text);
-    bars_.refresh();
-    return json(nullptr);
+  // Registers a command that sets `property` of one item to the value `read` makes from the
+  // arguments. The value is read before the kind check, so a missing or wrong argument is reported
+  // ahead of an unsuitable kind. The node changes only after both have passed.
+  const auto add_setter = [this](const char* command, const auto& property, auto read) {
+    add(command, [this, property, read](const CommandArgs& args, const CallContext& context) {
+      const auto item = node(args, context);
+      auto value = read(args, context);
+      require_property(*item, property);
+      (*item).*(property.field) = std::move(value);
+      bars_.refresh();
+      return json(nullptr);
+    });
+  };
+  add_setter("set_text", kText, [](const CommandArgs& args, const CallContext&) {
+    return args.required_string("text");
   });
   add("is_enabled", [this](const CommandArgs& args, const CallContext& context) {
     return json(node(args, context)->enabled);
@@ -151,57 +188,34 @@
   });
   add("is_checked", [this](const CommandArgs& args, const CallContext& context) {
     const auto item = node(args, context);
-    if (item->kind != MenuKind::check) {
-      throw CommandFailure(texts::menu_kind_lacks(item->rid, kind_name(item->kind), "check mark"));
-    }
+    require_property(*item, kCheckMark);
     return json(item->checked);
   });
-  add("set_checked", [this](const CommandArgs& args, const CallContext& context) {
-    const auto item = node(args, context);
-    const bool checked = args.required_bool("checked");
-    if (item->kind != MenuKind::check) {
-      throw CommandFailure(texts::menu_kind_lacks(item->rid, kind_name(item->kind), "check mark"));
-    }
-    item->checked = checked;
-    bars_.refresh();
-    return json(nullptr);
-  });
-  add("set_icon", [this](const CommandArgs& args, const CallContext& context) {
-    const auto item = node(args, context);
-    // Stays empty when no icon is given, and the assignment below then removes the item's present
-    // icon.
-    std::optional<RgbaImage> icon;
-    if (args.find("icon") != nullptr) {
-      icon = image_arg(table_, args, context, "icon")->image();
-    }
-    if (item->kind != MenuKind::icon) {
-      throw CommandFailure(texts::menu_kind_lacks(item->rid, kind_name(item->kind), "icon"));
-    }
-    item->icon = std::move(icon);
-    bars_.refresh();
-    return json(nullptr);
-  });
-  add("set_accelerator", [this](const CommandArgs& args, const CallContext& context) {
-    const auto item = node(args, context);
-    const auto text = args.optional_string("accelerator");
-    // Without accelerator text this stays empty and clears the shortcut. Text that does not parse
-    // throws here, before the item is touched.
-    std::optional<Accelerator> accelerator;
-    if (text) {
-      accelerator = parsed_accelerator(*text);
-    }
-    if (!takes_accelerator(item->kind)) {
-      throw CommandFailure(texts::menu_kind_lacks(item->rid, kind_name(item->kind), "accelerator"));
-    }
-    item->accelerator = std::move(accelerator);
-    bars_.refresh();
-    return json(nullptr);
-  });
+  add_setter("set_checked", kCheckMark, [](const CommandArgs& args, const CallContext&) {
+    return args.required_bool("checked");
+  });
+  // Without an icon the value is empty, which removes the item's present icon.
+  add_setter("set_icon", kIcon,
+             [this](const CommandArgs& args,
+                    const CallContext& context) -> std::optional<RgbaImage> {
+               if (args.find("icon") == nullptr) {
+                 return std::nullopt;
+               }
+               return image_arg(table_, args, context, "icon")->image();
+             });
+  // Without accelerator text the value is empty, which clears the shortcut. Text that does not
+  // parse throws, before the item is touched.
+  add_setter("set_accelerator", kAccelerator,
+             [](const CommandArgs& args, const CallContext&) -> std::optional<Accelerator> {
+               const auto text = args.optional_string("accelerator");
+               if (!text) {
+                 return std::nullopt;
+               }
+               return parsed_accelerator(*text);
+             });
   add("popup", [this](const CommandArgs& args, const CallContext& context) {
     const auto menu = container(args, context);
-    // Defaults to the window the call came from.
-    const std::string label =
-        args.optional_string("window").value_or(std::string(context.window_label));
+    const std::string label = target_window(args, context);
     std::optional<MenuPosition> position;
     if (const json* at = args.find("at")) {
       // The order of the tests matters: contains() guards the const operator[], which must not be
@@ -225,19 +239,12 @@
   });
   add("set_as_window_menu", [this](const CommandArgs& args, const CallContext& context) {
     const auto menu = node(args, context);
-    // Stricter than container(): a submenu also holds items but cannot serve as a bar.
-    if (menu->kind != MenuKind::menu) {
-      args.fail("rid", "the id of a menu");
-    }
-    const std::string label =
-        args.optional_string("window").value_or(std::string(context.window_label));
-    return describe(bars_.set_window_menu(label, menu));
+    require_bar(*menu, args);
+    return describe(bars_.set_window_menu(target_window(args, context), menu));
   });
   add("set_as_app_menu", [this](const CommandArgs& args, const CallContext& context) {
     const auto menu = node(args, context);
-    if (menu->kind != MenuKind::menu) {
-      args.fail("rid", "the id of a menu");
-    }
+    require_bar(*menu, args);
     return describe(bars_.set_app_menu(menu));
   });
   // Only one other desktop system has a global Window and Help menu; here they do nothing.
